Showing a camera RAW picture copies image data more than it needs to. When the sensor data has to be developed, the finished 8-bit picture is built in a separate full-size buffer and then copied whole into the reader's bitmap. That costs time, and memory that the decode's allocation budget never counts. When the embedded JPEG preview is shown, the JPEG reader is not told that its input stays in place, so it may copy that too. Please remove these extra copies. The pixels, picture sizes, limits and error messages must stay as they are.

The development branch of `DecodeStream` is the slowest thing this reader does, and it ends with work that has no purpose. After `dcraw_process` succeeds, it calls `dcraw_make_mem_image`, which allocates a block the size of the finished picture and fills it. The code then checks that block's header, allocates `bitmap_` at the same size, copies every byte across with `memcpy`, and lets the `Release` guard free the block. The finished picture therefore exists twice for a moment, and every pixel is written twice.

The cost is easy to work out. For a 6000 x 4000 picture developed at full size, the finished image is 6000 * 4000 * 3 = 72,000,000 bytes. The budget reserves 8 bytes per pixel for LibRaw's working picture, which is 192,000,000 bytes, and `Allocate` then counts 72,000,000 for the bitmap. The block from `dcraw_make_mem_image` adds another 72,000,000 bytes that no `Reserve` call mentions. Those three buffers come to 336,000,000 bytes at the peak, of which the budget knows 264,000,000. Without the intermediate block, the real figure for these buffers matches the counted one.

LibRaw already offers the two halves of that call separately. `get_mem_image_format` reports the width, height, colour count and bit depth of the finished picture, and `copy_mem_image` writes the pixels to a caller's buffer with a given stride. As I know the library, `dcraw_make_mem_image` is a convenience built on these same two functions, so the pixels come from the same conversion code and should be identical. The destination fits as well: an `Rgb24` bitmap is stored top-down without padding, so its stride is three bytes times the width, and passing 0 for the last argument asks for red, green, blue order.

I considered keeping the intermediate block and only counting it in the budget. That would make the accounting honest, but it would keep the copy and could refuse pictures that are accepted today. Lighter LibRaw settings, such as a cheaper demosaicing, would save more time, but they would change what the user sees. Removing the duplicate buffer gives a gain without either trade.

I want the whole development to sit in `Raw` as a `Develop` method that takes the half-size choice, the bitmap and the budget. The reason is safety more than tidiness. Once LibRaw writes directly into our memory, the write is only correct if `output_bps` was set to 8 and the result has three colours. Keeping the settings, the format check, the allocation and the write together makes that dependency visible. The order of reservation, `unpack` and `dcraw_process` stays exactly as it is, so those failures still reach `Fail` with the same codes.

The bitmap must take its size from `get_mem_image_format`, not from the `width` and `height` that `Raw` holds. For the same 6000 x 4000 sensor at a reduction above 1, the member values still say 6000 x 4000, while LibRaw normally produces 3000 x 2000. Today that yields an 18,000,000-byte block copied into an 18,000,000-byte bitmap; afterwards only the bitmap exists. LibRaw reports the size as it will write it, including any turn of the picture, so a portrait shot needs no special handling.

The present check refuses a result that is not a bitmap, does not have three colours, is not 8 bits deep, or has less data than its size implies. The colour and depth tests stay, they run before the bitmap is allocated, and they raise the same invalid-format error. The type and data-size tests only make sense for a block that LibRaw allocated itself. With the bitmap sized from the reported format, there is no separate length left to disagree with.

One new failure point appears. `copy_mem_image` returns a code, and by then the bitmap is already allocated. It should only fail when called out of order, which cannot happen straight after a successful `dcraw_process`, but the reader contract says the bitmap is empty after an exception. So on failure I clear the bitmap before handing the code to `Fail`.

The JPEG preview branch has a smaller version of the same waste. `LoadFromMemory` receives `raw.preview`, which points into memory owned by the LibRaw object, and the JPEG reader normally keeps the compressed bytes it decodes. The base class has `SetBytesHeldByCaller` for this situation: it tells a reader that it need not copy its input. The promise holds here, because `raw` is declared before `jpeg` and outlives it, and only the decoded bitmap is taken out. How much this saves depends on how far the JPEG reader uses the hint, which still has to be checked, but setting it is harmless either way.

A test should develop a small RAW file that has no usable preview, at reductions 1 and 2, and compare the size and every byte with what `dcraw_make_mem_image` gives under the same settings. A file with a turned orientation belongs in that set, since it exercises the swapped sides. For the preview path, the decoded pixels should equal those from decoding the same JPEG bytes on their own. A case with a tight total limit should still raise `EPictureTooLarge`, because the reserved amounts do not change.

@@ -62,7 +62,8 @@
 }
 
 // One LibRaw object over the file's bytes, identified (header parsed) and its
-// preview unpacked when it has one.
+// preview unpacked when it has one; Develop makes the picture from the sensor
+// data when there is no preview to show.
 struct Raw {
     std::unique_ptr<LibRaw> lr = std::make_unique<LibRaw>(LIBRAW_OPTIONS_NONE);
     bool previewJpeg = false, previewBitmap = false;
@@ -110,6 +111,33 @@
         return true;
     }
     bool HasPreview() const { return previewJpeg || previewBitmap; }
+
+    // Develops the sensor data, at half size when asked, straight into bitmap:
+    // LibRaw writes the finished pixels there, with no second picture of that
+    // size in between.
+    void Develop(bool half, Bitmap& bitmap, AllocationBudget& budget)
+    {
+        const uint64_t pixels = uint64_t(width) * height;
+        budget.Reserve(CheckedMul(pixels, 8, kName)); // LibRaw's 4 x 16-bit working picture
+        lr->imgdata.params.half_size = half ? 1 : 0;
+        lr->imgdata.params.output_bps = 8;
+        lr->imgdata.params.use_camera_wb = 1;
+        int code = lr->unpack();
+        if (code != LIBRAW_SUCCESS) Fail(code);
+        code = lr->dcraw_process();
+        if (code != LIBRAW_SUCCESS) Fail(code);
+        // The size as LibRaw writes it: a half-size development is smaller
+        // than width x height.
+        int outWidth = 0, outHeight = 0, colors = 0, bits = 0;
+        lr->get_mem_image_format(&outWidth, &outHeight, &colors, &bits);
+        if (colors != 3 || bits != 8) support::failInvalid(kName);
+        bitmap.Allocate(uint32_t(outWidth), uint32_t(outHeight), PixelFormat::Rgb24, budget);
+        code = lr->copy_mem_image(bitmap.pixels().data(), int(bitmap.stride()), 0); // 0: R, G, B order
+        if (code != LIBRAW_SUCCESS) {
+            bitmap.Clear();
+            Fail(code);
+        }
+    }
 };
 
 void FillFrom(const Raw& raw, std::span<const uint8_t> file, TImageProperties& p, PictureMetadata& m)
@@ -184,6 +212,7 @@
         TJPEGGraphic jpeg;
         jpeg.SetLimits(limits_);
         jpeg.SetScale(reduction_);
+        jpeg.SetBytesHeldByCaller(true); // raw outlives jpeg: the preview need not be copied
         jpeg.LoadFromMemory(raw.preview);
         bitmap_ = jpeg.TakeBitmap();
     } else if (raw.previewBitmap) {
@@ -192,27 +221,7 @@
         std::memcpy(bitmap_.pixels().data(), thumb, bitmap_.pixels().size());
     } else {
         // No preview worth showing: develop the sensor data.
-        const uint64_t pixels = uint64_t(raw.width) * raw.height;
-        budget.Reserve(CheckedMul(pixels, 8, kName)); // LibRaw's 4 x 16-bit working picture
-        raw.lr->imgdata.params.half_size = reduction_ > 1 ? 1 : 0;
-        raw.lr->imgdata.params.output_bps = 8;
-        raw.lr->imgdata.params.use_camera_wb = 1;
-        int code = raw.lr->unpack();
-        if (code != LIBRAW_SUCCESS) Fail(code);
-        code = raw.lr->dcraw_process();
-        if (code != LIBRAW_SUCCESS) Fail(code);
-        int error = 0;
-        libraw_processed_image_t* image = raw.lr->dcraw_make_mem_image(&error);
-        if (!image) Fail(error ? error : LIBRAW_UNSPECIFIED_ERROR);
-        struct Release {
-            libraw_processed_image_t* p;
-            ~Release() { LibRaw::dcraw_clear_mem(p); }
-        } release{image};
-        if (image->type != LIBRAW_IMAGE_BITMAP || image->colors != 3 || image->bits != 8 ||
-            uint64_t(image->width) * image->height * 3 > image->data_size)
-            support::failInvalid(kName);
-        bitmap_.Allocate(image->width, image->height, PixelFormat::Rgb24, budget);
-        std::memcpy(bitmap_.pixels().data(), image->data, bitmap_.pixels().size());
+        raw.Develop(reduction_ > 1, bitmap_, budget);
     }
     ProgressRows(stage::kTransfering, properties_.height, properties_.height);
     ProgressEnd();
